The About box test claims to show every layer as the worker reports it, yet for each layer it only looks for the name in the text. A box that called a missing layer active would pass that check. Please make the test check the state shown for each layer, both in the open box and in the table built from a made-up status. It should also cover a box whose worker really lacks a layer, with landlock alone and with landlock and seccomp left out, since a silently downgraded sandbox is what the box must reveal.

The loop over the worker's layers in the first test makes one check per layer: that the text of `layers` contains `layer.name`. The name appears in a layer's row whether the layer is active or missing, so this check proves that the row exists and says nothing about the state in it. The state is the information a person opens the box for, and it deserves its own check.

One example shows the gap. Suppose the worker reports landlock with `active` false, and a faulty box shows the row "landlock     active    ABI 7". The text contains "landlock", so the present check passes. What I want instead is to reduce that row to "landlock active ABI 7" and ask whether it starts with "landlock MISSING". It does not, so the check fails and prints "landlock" as its message. With the correct row, "landlock     MISSING   left out on request", the reduced text starts with the expected words and both checks pass.

The format I rely on is documented. `AboutBox::SandboxTable` gives one line a layer: its name, then "active" or "MISSING" in the window's language, then the worker's detail. `DescribeSandbox` pads the state's column with spaces. `QString::simplified` collapses that padding, so the helper, `ShowsState`, does not depend on the column widths. It looks at the start of the row, because the detail is free text from a kernel or library and could itself hold the word "active". A search through the whole row could be fooled by that.

I considered comparing the whole text of the box with `SandboxTable` applied to the independently asked status. That would be stricter, but it would also compare each layer's detail between two separate worker processes. Some details probably depend on the process that wrote them, for example what was done with its descriptors, and I would have to confirm that they are stable first. Comparing name and state covers the part that must agree, without that risk.

Sharpening the loop is not enough on its own. On a machine whose kernel offers every layer, the worker reports them all active, and the word "MISSING" never gets exercised in a real box. The engine already has a way to change that: `SandboxLayersToSkip` reads `VELLUMO_SANDBOX_SKIP`, which exists only for tests that check the status tells the truth. This test has exactly that purpose, so I use the variable rather than inventing a fake worker.

The new case has two rows of data, "landlock" and "landlock,seccomp". The first is the simplest downgrade, and the second checks that a list of layers reaches the box as well. Each row opens an `AboutBox`, waits up to 20 seconds for the layer text, and then requires every name in the list to be shown as MISSING. These expectations are fixed by the request itself, so they hold even if the kernel has no Landlock to begin with. The result is the same on any machine where the worker starts.

The headline needs a check there too, because it is what a person reads first. I ask a second worker for its status while the variable is still set, and compare the box's headline with `SandboxHeadline` for that status. Writing the sentence out in full would be wrong here, since a machine may lack a further layer of its own and the headline would then differ. The wording for a known status is better pinned by the test that builds its status by hand.

The variable belongs to the whole process, so it must not leak into other tests. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure, so a plain restore at its end would be skipped. A small guard, `SkippedLayers`, restores the variable in its destructor. It remembers whether the variable was set as well as its value, so a value given to the test program from outside comes back afterwards, and an unset variable becomes unset again rather than empty.

The order of the declarations matters as well. The guard stands before the box, so on the way out the box is destroyed first and the variable restored after it. The box asks its worker off the GUI thread, so the variable has to be in place before the box is constructed. By the time a passing test ends, the layer text has arrived, which means that the box's question has been answered. I assume that `SandboxLayersToSkip` reads the variable at each worker start, which its description suggests.

The test with the hand-made status already compares `SandboxTable` with `DescribeSandbox` in English. That proves the two agree, but if both put the wrong word in a row, the comparison would still succeed. Checking each layer with `ShowsState` closes this. For the built status, landlock must read MISSING, while a layer such as seccomp must read active. It also runs the helper on both words without any worker, so a mistake in the helper shows up there on every machine.

The existing checks stay as they are, including the one that looks for the name. When a row is absent altogether, that check fails first with the layer's name, which separates a lost row from a wrong state. The introductory comment should also mention the state and the layers left out on request, so that it still describes what is tested. Beyond that, the only addition is the `QByteArray` header, which the guard and the test data use.

@@ -1,9 +1,11 @@
 // The About box tells the version and the image worker's sandbox as a
-// freshly started worker reports it, layer by layer, and keeps the choice
-// to refuse decoding while a layer is missing.
+// freshly started worker reports it, layer by layer, each active or missing
+// (also when a layer was left out on request), and keeps the choice to
+// refuse decoding while a layer is missing.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,42 @@
 
 using vellumo::AboutBox;
 using vellumo::test::LoadedWindow;
+
+namespace {
+
+// Whether `table` has a row that starts with the layer's name and its state. The worker's detail
+// after them is not looked at: it may hold the same words.
+bool ShowsState(const QString& table, const std::string& name, bool active) {
+    const QString state = active ? QStringLiteral("active") : QStringLiteral("MISSING");
+    const QString start = QString::fromStdString(name) + QLatin1Char(' ') + state;
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.simplified().startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the workers started during its life leave out `layers`; the variable is put back as it was
+// however the test ends.
+class SkippedLayers {
+  public:
+    explicit SkippedLayers(const QByteArray& layers)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, layers);
+    }
+    ~SkippedLayers() { wasSet_ ? qputenv(kVariable, before_) : qunsetenv(kVariable); }
+    SkippedLayers(const SkippedLayers&) = delete;
+    SkippedLayers& operator=(const SkippedLayers&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "VELLUMO_SANDBOX_SKIP";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+}  // namespace
 
 // Qt Test runs init before every slot, so each test starts from empty settings: the sandbox choice
 // stored by one test cannot reach another.
@@ -55,9 +93,40 @@
             // The layer's name is the failure message, so a missing layer is named in the report.
             QVERIFY2(layers->toPlainText().contains(QString::fromStdString(layer.name)),
                      layer.name.c_str());
+            QVERIFY2(ShowsState(layers->toPlainText(), layer.name, layer.active),
+                     layer.name.c_str());
         }
         auto* title = box->findChild<QLabel*>(QStringLiteral("aboutTitle"));
         QVERIFY(title->text().contains(QApplication::applicationVersion()));
+    }
+
+    void ALayerLeftOutIsShownMissing_data() {
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::newRow("one layer") << QByteArray("landlock");
+        QTest::newRow("two layers") << QByteArray("landlock,seccomp");
+    }
+
+    void ALayerLeftOutIsShownMissing() {
+        QFETCH(QByteArray, skipped);
+        // Before the box, which starts its worker as soon as it is made.
+        const SkippedLayers skip(skipped);
+        AboutBox box;
+        auto* headline = box.findChild<QLabel*>(QStringLiteral("sandboxHeadline"));
+        auto* layers = box.findChild<QPlainTextEdit*>(QStringLiteral("sandboxLayers"));
+        QVERIFY(headline != nullptr && layers != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!layers->toPlainText().isEmpty(), 20000);
+        const QList<QByteArray> names = skipped.split(',');
+        for (const QByteArray& name : names) {
+            QVERIFY2(ShowsState(layers->toPlainText(), name.toStdString(), false),
+                     name.constData());
+        }
+        // The machine may lack further layers, so the headline is compared with what a second
+        // worker, started with the same layers left out, gives.
+        vellumo::WorkerProcess worker;
+        std::string failure;
+        const vellumo::SandboxStatus status = worker.StartForStatus(failure);
+        QVERIFY2(!status.empty(), failure.c_str());
+        QCOMPARE(headline->text(), AboutBox::SandboxHeadline(status, QString()));
     }
 
     void AnIncompleteSandboxIsNamedLayerByLayer() {
@@ -74,6 +143,11 @@
         // English.
         QCOMPARE(AboutBox::SandboxTable(status),
                  QString::fromStdString(vellumo::DescribeSandbox(status)));
+        // Landlock's row says MISSING, every other one active.
+        for (const vellumo::SandboxLayer& layer : status) {
+            QVERIFY2(ShowsState(AboutBox::SandboxTable(status), layer.name, layer.active),
+                     layer.name.c_str());
+        }
         // An empty status with an error text gives the headline for a worker that did not start.
         QCOMPARE(AboutBox::SandboxHeadline({}, QStringLiteral("no worker")),
                  QStringLiteral("The image worker did not start: no worker"));
